The height predicted for a report row and the frames computed for its card are worked out from separate copies of the same measurements. The fixed 142, the text width of the screen share less 71, and the margins and paddings in the layout code agree only because someone added them up by hand. If a margin, the name's height or the button's height changes in one place, the text drifts towards the buttons without any warning. The prediction and the layout should rest on one statement of these measurements. Row heights and frames must stay exactly as they are today.

The row's height is predicted before any cell exists, and the card's contents are placed later by makeConstraints. Both calculations describe the same card, but they share almost no numbers. getCellHeightWithModel adds kFixedHeight, a literal 142, to the measured text height. makeConstraints uses its own 12, 35, 16 and a local nameHeight, and placeAtCardFoot has another 12. The comment above the prediction even tells the reader to change kFixedHeight by hand when a margin or a height changes. I take that comment as the description of the problem.

The 142 does follow from the layout. The card starts 12 below the row's top. The name starts 12 below the card's top and is 16 high, and another 12 separates it from the text, so the text starts at 40 in the card. After the text come a gap of 13, a button of 30, 12 below the button and 35 below the card. The sum 12 + 40 + 13 + 30 + 12 + 35 is 142. Writing it as a sum of named constants keeps the value and shows where it comes from.

The gap of 13 is a special case, because no frame is computed from it. The text is placed from the card's top and the buttons from its foot, so the gap is whatever height is left between them. Today it exists only inside the 142 and in a comment. I give it the name kTextButtonGap and say in its comment that it acts only through the row's height. Otherwise someone may look for the line that positions a view with it.

A text 16 high shows how the parts fit. The present lines predict a row of 158, and makeConstraints makes the card 158 - 12 - 35 = 111 high. The text ends at 40 + 16 = 56 and a button starts at 111 - 12 - 30 = 69, which leaves 13. With the constants, the prediction is still 158 and the frames are the same. An empty text still counts as 0 and gives exactly 142.

The difference appears when a measurement is changed. Suppose the name's height becomes 20. In the present code that means changing nameHeight, which moves the text's start to 44 while the prediction stays at 158 for the same text. The text then ends at 60, the button still starts at 69, and the gap shrinks to 9. With kNameHeight feeding kFixedHeight, the prediction becomes 162, the card is 115 high, the button starts at 73 and the gap stays 13.

The width has the same weakness. The prediction measures at 0.81 times the screen's width less 71, while the card's width comes from cardWidth, which is 0.81 times the screen's width less 35. The 71 hides three things: the 35, the two side paddings of 16 and a deliberate 4. I let cardWidth read the main screen itself, because both callers need that same width. A small cardTextWidth then takes off the side paddings for both the prediction and the real label.

The deliberate 4 has to stay. The label on the card is 236.75 wide on a screen 375 wide, while the measuring label gets 232.75, so the estimate leans towards a taller row. It would be tempting to measure at the exact width now that both share a helper, but some texts would then wrap differently in the prediction and their rows would get shorter. That is a change of behaviour, not a refactor. I name the difference kMeasuringSlack and subtract it only in getCellHeightWithModel.

Floating point deserves a check, since 0.81 times a width is rarely exact. The old expression subtracts 71 once, while the new one subtracts 35, then 32, then 4. The values subtracted are whole numbers and each result is smaller than the value before it, so on any realistic screen these subtractions add no rounding of their own. The only rounding is in the multiplication, which is the same in both. The measuring width is therefore identical, and so are the row heights. The same argument covers replacing two subtractions of 16 by one of 32.

I consider having makeConstraints report the height it needs, so that there is one calculation. That would require a cell with its views for every prediction, and the present function exists precisely to avoid one. Moving the frames into a separate layout structure would also work, but it is a lot of machinery for a handful of sums. Shared constants in the anonymous namespace remove the duplication and leave the public interface alone. kButtonHeight is already a public constant of the class, so the sum can use it directly.

Two different distances of 12 occur here, and I do not want one constant for both. One is the card's margin in the row, at the top and on the right. The other is the vertical padding inside the card. They are equal by choice, so kCardMargin and kCardPadding are separate. The 16 of the side padding and the 16 of the name's height are separate for the same reason. The 6 between name and type mark, and the offsets of the ring, are used once and do not affect the height, so they stay literals.

Callers should notice nothing. The list page passes a record to getCellHeightWithModel, and the deleted and pending cells call placeAtCardFoot for their buttons; neither signature changes. The clamps with std::max stay in makeConstraints, so a row of height 0 still gets a card of height 0 instead of a negative one. The comments that tell the reader to keep kFixedHeight in step by hand become false and have to be reworded.

The existing tests already pin 142 for a record with an empty text and more than 155 for one with text, and both must keep passing. A useful further test would size a cell to its predicted height and check that a button starts at least 13 below the text's end. It should not demand exactly 13, because the narrower measuring width can predict an extra line. Such a test would catch a new part that is added to the layout but forgotten in the sum, which shared constants alone cannot prevent.

@@ -3,8 +3,8 @@
  * white card at the right. A subclass calls initializeUI first, then addCardButton for its own
  * buttons; setModel and layout dereference the views made there. setModel fills in a record and
  * asks for layout, and makeConstraints computes the frames by hand, ending in the subclass's
- * layoutCardButtons. getCellHeightWithModel predicts the row's height without a cell, so its
- * numbers must stay in step with those in makeConstraints.
+ * layoutCardButtons. getCellHeightWithModel predicts the row's height without a cell, from the
+ * same constants that makeConstraints and placeAtCardFoot place the card's contents with.
  */
 #include "app/Circle/CircleManage/ViewControllers/CircleReportCardCell.h"
 
@@ -32,12 +32,32 @@
 // Shared by the measuring label and _reasonLabel; if the two fonts differed, the measured heights
 // would no longer fit the text shown.
 constexpr double kTextFontSize = 13;
-// Everything of a row but its text: card margins, name, gaps and buttons.
-constexpr double kFixedHeight = 142;
+
+// From the card to the row's top and right edges, and to the row's bottom edge.
+constexpr double kCardMargin = 12;
+constexpr double kCardBottomMargin = 35;
+// Inside the card: above the name, between the name and the text, and below the buttons.
+constexpr double kCardPadding = 12;
+// Inside the card: left of the name and the text, right of the text and the type mark.
+constexpr double kCardSidePadding = 16;
+constexpr double kNameHeight = 16;
+// Where the text starts, from the card's top edge.
+constexpr double kTextTop = kCardPadding + kNameHeight + kCardPadding;
+// Between the text's end and the buttons. No frame is computed from it: the buttons are placed from
+// the card's foot, so it takes effect only through the row's height.
+constexpr double kTextButtonGap = 13;
+// Everything of a row but its text, from top to bottom: 142 in all.
+constexpr double kFixedHeight = kCardMargin + kTextTop + kTextButtonGap + CircleReportCardCell::kButtonHeight +
+                                kCardPadding + kCardBottomMargin;
+// How much narrower a text is measured than it is shown.
+constexpr double kMeasuringSlack = 4;
 
 // The card's width follows from the screen, not the row: a screen 375 wide gives 0.81 * 375 - 35 =
 // 268.75.
-double cardWidth(double screenWidth) { return 0.81 * screenWidth - 35; }
+double cardWidth() { return 0.81 * ui::Screen::mainScreen().bounds().width() - 35; }
+
+// The width left for the text in a card of the given width.
+double cardTextWidth(double width) { return width - 2 * kCardSidePadding; }
 
 }  // namespace
 
@@ -45,8 +65,9 @@
     : ui::TableViewCell(ui::TableViewCellStyle::defaultStyle, reuseIdentifier) {}
 
 // A text of height T gives a row of T + 142 and, less the margins of 12 and 35, a card of T + 95.
-// The text ends at 40 + T and the buttons start at T + 53, which leaves a gap of 13. Changing a
-// margin, the name's height or the button's height means changing kFixedHeight too.
+// The text ends at 40 + T and the buttons start at T + 53, which leaves kTextButtonGap. The margins,
+// paddings and heights summed in kFixedHeight are the ones the views are placed with, so a change
+// to one of them reaches both. A new part of the card has to be added to the sum.
 double CircleReportCardCell::getCellHeightWithModel(const CircleReportListModel& model) {
   // One measuring label for every row.
   static auto* measuring = new std::shared_ptr<ui::Label>(ui::Label::create());
@@ -54,10 +75,9 @@
   label.setFont(graphics::Font::systemFont(kTextFontSize));
   label.setNumberOfLines(0);
   label.setText(model.past_content);
-  // This is 4 less than the label's real width, which is cardWidth less 32: on a screen 375 wide,
-  // 232.75 against 236.75. Text can wrap a little earlier here than on the card, so the estimate
-  // leans towards a taller row.
-  const double width = 0.81 * ui::Screen::mainScreen().bounds().width() - 71;
+  // On a screen 375 wide this is 232.75, against 236.75 for the label on the card. Text can wrap a
+  // little earlier here than there, so the estimate leans towards a taller row.
+  const double width = cardTextWidth(cardWidth()) - kMeasuringSlack;
   // An empty text counts as 0 rather than as whatever the label reports for it, so such a row is
   // exactly kFixedHeight.
   const double text = model.past_content.empty() ? 0 : label.sizeThatFits({width, 0}).height;
@@ -159,7 +179,7 @@
 void CircleReportCardCell::placeAtCardFoot(ui::Button& button, bool leftSide) {
   const ui::Rect card = _whiteBackgroundView->bounds();
   const double x = leftSide ? kButtonInset : card.width() - kButtonInset - kButtonWidth;
-  button.setFrame({x, card.height() - 12 - kButtonHeight, kButtonWidth, kButtonHeight});
+  button.setFrame({x, card.height() - kCardPadding - kButtonHeight, kButtonWidth, kButtonHeight});
 }
 
 void CircleReportCardCell::setModel(const std::shared_ptr<CircleReportListModel>& model) {
@@ -197,8 +217,9 @@
 // its fixed parts, for example at height 0.
 void CircleReportCardCell::makeConstraints() {
   const ui::Rect row = contentView()->bounds();
-  const double width = cardWidth(ui::Screen::mainScreen().bounds().width());
-  const ui::Rect card{row.width() - 12 - width, 12, width, std::max(0.0, row.height() - 12 - 35)};
+  const double width = cardWidth();
+  const ui::Rect card{row.width() - kCardMargin - width, kCardMargin, width,
+                      std::max(0.0, row.height() - kCardMargin - kCardBottomMargin)};
   _whiteBackgroundView->setFrame(card);
 
   // In a row 375 wide the card starts at 94.25, so the ring starts at 39.25 and has its centre at
@@ -214,14 +235,14 @@
   _topVerticalLineView->setFrame({ring.midX() - 0.5, 0, 1, std::max(0.0, ring.y() - 3)});
   _bottomVerticalLineView->setFrame({ring.midX() - 0.5, ring.maxY() + 3, 1, std::max(0.0, row.height() - ring.maxY() - 3)});
 
-  const ui::Rect type{card.width() - 16 - kTypeMarkSize, 12, kTypeMarkSize, kTypeMarkSize};
+  const ui::Rect type{card.width() - kCardSidePadding - kTypeMarkSize, kCardPadding, kTypeMarkSize, kTypeMarkSize};
   _typeImageView->setFrame(type);
-  const double nameHeight = 16;
   // The name's width ends 6 before the type mark, so a long name cannot run under it.
-  _nameLabel->setFrame({16, 12, std::max(0.0, type.x() - 6 - 16), nameHeight});
-  const double textWidth = std::max(0.0, card.width() - 16 - 16);
+  const double nameWidth = std::max(0.0, type.x() - 6 - kCardSidePadding);
+  _nameLabel->setFrame({kCardSidePadding, kCardPadding, nameWidth, kNameHeight});
+  const double textWidth = std::max(0.0, cardTextWidth(card.width()));
   const double textHeight = _reasonLabel->sizeThatFits({textWidth, 0}).height;
-  _reasonLabel->setFrame({16, 12 + nameHeight + 12, textWidth, textHeight});
+  _reasonLabel->setFrame({kCardSidePadding, kTextTop, textWidth, textHeight});
   // Comes last because placeAtCardFoot reads the card's bounds, set at the top of this method.
   layoutCardButtons();
 }
